When a reference observer test fails, its output rarely shows what went wrong. A mismatch in the operations table gives only two counts, ids outside the expected names are dropped silently, and the set comparisons and emptiness checks do not name the sources or destinations involved. A misspelt step in a table row is skipped without a word. Failures should name the sources and destinations concerned, and for table rows also show how the state developed step by step. An unknown step should fail its row. No existing check may become weaker.

The tests give each object a readable name and derive its id with createUuidV5, but the way back from id to name is poor. Only reported() does it, for the names the caller passes in, and its own comment admits that any other id is dropped silently. When a test fails, the person reading the output wants exactly the information that this function throws away.

The caller in operations() works around the gap by comparing spy.count() with expected.size() before it calls reported(). That order is right for correctness, because the count catches strangers and reported() clears the spy. For diagnosis it is unfortunate. QCOMPARE returns from the test function on failure, so a wrong count ends the row before any name is looked up.

Take the steps "set s d" and "set t d" with d changed and s and t expected, and suppose the observer reports only t. The present code prints an actual count of 1 against an expected count of 2 and stops there. Nothing says which source is missing. If instead s and an unrelated id were reported, the counts would match, and the list comparison after them would fail without mentioning the unrelated id.

The set comparisons have a similar problem. QtTest has no friendly text for a QSet<QUuid>. Depending on the Qt release, the message has either no contents at all or, at best, raw version 5 ids that nobody can match to s or d by eye. The QVERIFY calls on isEmpty() and contains() say only that the expression was false, so the leftover or missing member has to be found with a debugger.

I therefore want one function that maps any id to text, and I want everything else to go through it. nameOf() compares the id with the names these tests use, returns "null" for the null id, and falls back to uuid.toString() for the rest. The fallback matters most, because an unexpected id then shows up in the output as a stranger.

The obvious smaller step is to keep reported() as it is and pass it a longer list of names. That would still lose any id outside the list, and each caller would have to keep its list complete. Another option is a QTest::toString specialisation for the set type. That would leave the signal spy and the contains() check uncovered, so plain helper functions in the anonymous namespace fit better.

The helpers return a single QString and not a QStringList. When two lists differ in length, QtTest may report only the sizes, which is the very weakness I am trying to remove. Two strings are printed in full on both sides. joined() sorts the names, because neither the set nor the order of the signals is fixed, and it writes "(none)" for an empty list so that an empty result is readable in the middle of a sentence.

I have to be sure that comparing text is no weaker than comparing ids. Each id maps to its own text: a known name, "null", or the id's braces form, and none of these contains a comma. Two sets therefore give the same string only if they are equal. "(none)" is returned only for an empty list, so comparing with it is as strict as isEmpty().

The separate count check in operations() can then go without losing anything. reported() now adds one entry per recorded signal, so a source reported twice gives "s,s", and a stranger adds its id text. Either differs from the expected string. Equality of the two strings implies equal counts, and the failure message now carries the names that the count alone could not give.

Names alone still do not tell me where a row went wrong. After each step I record the step together with observer.sourcesOf() for the destination that will be announced. The getter is const, so reading it does not disturb the observer. This separates two kinds of fault: if the trace is already wrong, setDestinations or one of the removals is to blame, and if the trace is right, destinationChanged is.

For the steps "set s d1" and "set s d2" with d1 changed and nothing expected, suppose the old reference is not released. Today the output is a count of 1 against 0. With the new lines it reads "changed d1: reported s, expected (none); sources after each step: set s d1 -> s; set s d2 -> s". The second entry should have been "(none)", which points straight at the second step.

The chain of step names in operations() has no final else. A step such as "remove-sorce x" matches no branch and does nothing, and a row whose purpose is to show that a removal has no effect would then pass without having tested it. I add an else branch with QFAIL that quotes the step. Since QFAIL returns from the test function, the row stops there and does not go on to a misleading comparison.

In sameSetTwiceChangesNothing the last check counts one signal but does not ask for which source. Comparing reported(spy) with "s" keeps the requirement of a single signal and also pins down the source, which follows from s being the only source ever entered. In invariantHoldsBothWays the message for the loop names the source, the destination and the sources actually held. The final comparisons spell out what should be there, including after clearSources().

The observer itself does not change, so with correct behaviour every check should still hold: c has "s,t", a has "(none)", and both directions are "(none)" after clearing. What remains to be maintained is the list of names in nameOf(). If a later test uses a name that is missing there, a comparison with that name fails and shows the raw id. That is noticeable at once and cannot hide a fault, so I consider it acceptable and mention it in the comment.

@@ -17,23 +17,49 @@
     return QUuid::createUuidV5(QUuid(), name);
 }
 
-// Turns the recorded signals back into names and empties the spy. An id outside the given names is
-// dropped silently and a source reported twice appears twice, so callers that care about strangers
-// must compare the raw count first.
-QStringList reported(QSignalSpy& spy, const QStringList& names)
-{
-    QStringList result;
-    for (const QList<QVariant>& call : spy) {
-        for (const QString& name : names) {
-            if (call.at(0).toUuid() == id(name))
-                result << name;
-        }
+// The way back from an id to its name, so that failures can be read. An id without a name in the
+// list is given as its own text: a stranger shows up in the output instead of getting lost. A new
+// name used in a test belongs in the list as well.
+QString nameOf(const QUuid& uuid)
+{
+    static const QStringList names{"a", "b", "c", "d", "d1", "d2", "s", "t", "x"};
+    if (uuid.isNull())
+        return "null";
+    for (const QString& name : names) {
+        if (uuid == id(name))
+            return name;
     }
-    // Sources are kept as a set, whose order is not fixed; sorting makes the result comparable
-    // with the alphabetical lists in the table.
-    std::sort(result.begin(), result.end());
+    return uuid.toString();
+}
+
+// One string for a whole list, because QCOMPARE prints strings in full but may give only the sizes
+// of lists. Sources are kept as a set, whose order is not fixed; sorting makes the result
+// comparable.
+QString joined(QStringList names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    std::sort(names.begin(), names.end());
+    return names.join(',');
+}
+
+QString namesOf(const QSet<QUuid>& ids)
+{
+    QStringList names;
+    for (const QUuid& uuid : ids)
+        names << nameOf(uuid);
+    return joined(names);
+}
+
+// Turns the recorded signals back into names and empties the spy. Each signal gives one entry, so
+// a source reported twice appears twice.
+QString reported(QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& call : spy)
+        names << nameOf(call.at(0).toUuid());
     spy.clear();
-    return result;
+    return joined(names);
 }
 
 } // namespace
@@ -97,6 +123,9 @@
     // get an ordinary id.
     const auto toId = [](const QString& name) { return name == "null" ? QUuid() : id(name); };
     ReferenceObserver observer;
+    // Each step with the sources known for the changed destination after it. A failure thus shows
+    // whether a step went wrong or only the report at the end.
+    QStringList trace;
     for (const QString& step : std::as_const(steps)) {
         const QStringList parts = step.split(' ');
         if (parts.at(0) == "set") {
@@ -113,15 +142,21 @@
             observer.removeDestination(toId(parts.at(1)));
         } else if (parts.at(0) == "clear") {
             observer.clearSources();
+        } else {
+            // A misspelt step would otherwise do nothing, and the row might pass without it.
+            QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
         }
+        trace << QString("%1 -> %2").arg(step, namesOf(observer.sourcesOf(toId(changed))));
     }
     // Attached after the steps, so that only signals caused by destinationChanged are counted.
     QSignalSpy spy(&observer, &ReferenceObserver::sourceChanged);
     observer.destinationChanged(toId(changed));
-    // Must come before reported(), which clears the spy. It also catches signals for sources other
-    // than s and t, which reported() would leave out.
-    QCOMPARE(spy.count(), expected.size());
-    QCOMPARE(reported(spy, {"s", "t"}), expected);
+    // Covers the number of signals too: a repeated source or a stranger adds an entry of its own.
+    const QString actual = reported(spy);
+    const QString wanted = joined(expected);
+    QVERIFY2(actual == wanted,
+             qPrintable(QString("changed %1: reported %2, expected %3; sources after each step: %4")
+                            .arg(changed, actual, wanted, trace.join("; "))));
 }
 
 void TestReferenceObserver::sameSetTwiceChangesNothing()
@@ -130,14 +165,14 @@
     observer.setDestination(id("s"), id("d"));
     // A copy taken before the second call, so the comparison below is with the earlier state and
     // not with itself.
-    const QSet<QUuid> sources = observer.sourcesOf(id("d"));
+    const QString sources = namesOf(observer.sourcesOf(id("d")));
     observer.setDestinations(id("s"), {id("d")});
-    QCOMPARE(observer.sourcesOf(id("d")), sources);
-    QCOMPARE(observer.destinationsOf(id("s")), QSet<QUuid>{id("d")});
+    QCOMPARE(namesOf(observer.sourcesOf(id("d"))), sources);
+    QCOMPARE(namesOf(observer.destinationsOf(id("s"))), QString("d"));
     QSignalSpy spy(&observer, &ReferenceObserver::sourceChanged);
     observer.destinationChanged(id("d"));
     // Entering the same reference twice must not make its source be reported twice.
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reported(spy), QString("s"));
 }
 
 void TestReferenceObserver::invariantHoldsBothWays()
@@ -152,16 +187,20 @@
     // Checks that each destination listed for a source lists that source in turn. An empty list
     // would pass unnoticed, so the comparisons after the loop pin down the sources of c and a.
     for (const QString source : {"s", "t"}) {
-        for (const QUuid& destination : observer.destinationsOf(id(source)))
-            QVERIFY(observer.sourcesOf(destination).contains(id(source)));
+        for (const QUuid& destination : observer.destinationsOf(id(source))) {
+            const QSet<QUuid> sources = observer.sourcesOf(destination);
+            QVERIFY2(sources.contains(id(source)),
+                     qPrintable(QString("%1 refers to %2, but the sources of %2 are %3")
+                                    .arg(source, nameOf(destination), namesOf(sources))));
+        }
     }
-    QCOMPARE(observer.sourcesOf(id("c")), (QSet<QUuid>{id("s"), id("t")}));
-    QVERIFY(observer.sourcesOf(id("a")).isEmpty());
+    QCOMPARE(namesOf(observer.sourcesOf(id("c"))), QString("s,t"));
+    QCOMPARE(namesOf(observer.sourcesOf(id("a"))), QString("(none)"));
     // Clearing the sources has to empty both directions, not just the lookup from destination to
     // source.
     observer.clearSources();
-    QVERIFY(observer.destinationsOf(id("s")).isEmpty());
-    QVERIFY(observer.sourcesOf(id("c")).isEmpty());
+    QCOMPARE(namesOf(observer.destinationsOf(id("s"))), QString("(none)"));
+    QCOMPARE(namesOf(observer.sourcesOf(id("c"))), QString("(none)"));
 }
 
 QTEST_MAIN(TestReferenceObserver)
